The on-screen check of the plot control looks at too few pixels. It samples four heights of the Y axis, three X axis ticks and a single pixel of the label strip, and it never looks at the open area above and below the X axis. A leftover value, a missing tick or a gap in the Y axis could therefore go unnoticed. The check should cover the Y axis on both sides of the crossing, its middle tick, each X axis tick from 60 to 150, and the empty areas of the plot, with readable failures.

The set-up function gives the first source a value of 20 through `AddData(0, 20.0f)`, and the comment above `Check` says that the data segments of both sources lie on the X axis. That makes the value a probe: if it survived into the loaded plot, a line would probably leave y 50. Yet the data line checks only read y 49, 50 and 51 at four x positions, so most places where such a line could run are never read.

The same thinness shows elsewhere. The comment promises ticks on the X axis at x 50, 60 and so on, but the loop over them visits 60, 100 and 150 only. It promises a Y axis tick at y 50, and the tick loop visits 10, 30, 70 and 90. The statement that nothing but undrawn labels lies left of the axis rests on the single pixel at 20, 50.

Two examples show the difference. Suppose a stray white pixel appears at plot position 120, 30. Under the present lines no expectation reads it, so the check passes. Under the new lines it lies in the area from x 55 to the right edge and from the top to y 45, so the check fails and names that pixel. Suppose instead that the tick at x 70 is missing. Today the loop skips 70 and passes; with the loop running from 60 to 150 in steps of 10, the white expectations at y 48 and y 52 both fail.

For the areas I want one small helper, `ExpectArea`, that takes the frame, a `CGUIRect` and a colour. Calling `ZV_EXPECT_SHOWN` for each pixel would also work, but the area above the X axis alone is 105 by 46 pixels, and a wrong background would then print thousands of messages. The helper compares quietly and uses the macro only for the first pixel that differs, so the failure text keeps the form the other checks have. `CGUIRect` already treats its second corner as lying outside, which matches the loop bounds.

The bounds need care, because neither ticks nor axes may fall into a black area. The Y axis ticks reach 3 pixels to either side of x 50, which is 47 to 53, so the left area ends with x 45 and the right ones begin at x 55. The X axis ticks reach 3 up and down from y 50, so the upper area ends with y 45 and the lower one begins at y 55. These are the distances at which the present checks already expect black beside the Y axis ticks. The left area contains the old pixel at 20, 50, so that expectation is kept in a stronger form.

Where the axes cross, the blue data line meets the white Y axis, and I do not want to pin down which colour wins there. The two white strips therefore cover y 7 to 48 and y 52 to 93 and skip the crossing. For the middle tick I look only at its left half, at x 48, because the data line covers the right half. The pixels directly above and below it must be black, which keeps the tick one pixel thick.

The X axis loop also gains a look 5 pixels past each tick, at the middle of a data segment. The line has to be blue there, with black at y 48 and y 52, so an extra tick halfway between two expected ones fails. I avoid asserting the data line exactly at the tick positions, since that would depend on the drawing order of ticks and data, which the comment does not spell out. The float counter is safe, because multiples of 10 in this range are exact.

The control that is built stays as it is, so the plot that is written, loaded and drawn does not change. The comment above `Check` should now also say that the rest of the plot stays black, because that is a claim the check really makes. The dialog test runs each control's check on the frame of both stream forms, so the wider coverage applies to both without further work.

@@ -17,12 +17,32 @@
     pkPlot->AddData(0, 20.0f);
 }
 
+// Every pixel of kArea shows the colour; only the first one that does not is
+// reported.
+void ExpectArea(const zvtest::ShownFrame& kFrame, const CGUIRect& kArea, uint32_t uiArgb)
+{
+    const uint16_t uiExpected = zvtest::ToRgb565(uiArgb);
+    for (unsigned int y = static_cast<unsigned int>(kArea.GetY1()); y < static_cast<unsigned int>(kArea.GetY2()); ++y)
+    {
+        for (unsigned int x = static_cast<unsigned int>(kArea.GetX1()); x < static_cast<unsigned int>(kArea.GetX2()); ++x)
+        {
+            if (kFrame.At(x, y) != uiExpected)
+            {
+                ZV_EXPECT_SHOWN(kFrame, x, y, uiArgb);
+                return;
+            }
+        }
+    }
+}
+
 // With the default padding (50 left, 5 at top and bottom), X scaling 10 and
 // label spacing 20: the Y axis runs at x 50 of the plot from y 5 to 95, with
 // ticks 3 to either side at y 10, 30, 50, 70 and 90; the X axis runs along
 // the middle (y 50) from x 50 to the right edge, with ticks 3 up and down at
 // x 50, 60, ... The 11 segments of each source that fit the 110 pixels right
 // of the Y axis lie on the X axis, the second source (blue) over the first.
+// The rest of the plot stays black: the 20 that Make gives the first source
+// does not show.
 void Check(const zvtest::ShownFrame& kFrame, const CGUIRect& kPlace)
 {
     const float vX = kPlace.GetX1();
@@ -38,6 +58,13 @@
     }
     ZV_EXPECT_SHOWN(kFrame, vX + 50, vY + 2, cuiBlack);
     ZV_EXPECT_SHOWN(kFrame, vX + 50, vY + 97, cuiBlack);
+    // No gap in the axis on either side of the crossing with the X axis.
+    ExpectArea(kFrame, CGUIRect(vX + 50, vY + 7, vX + 51, vY + 49), cuiWhite);
+    ExpectArea(kFrame, CGUIRect(vX + 50, vY + 52, vX + 51, vY + 94), cuiWhite);
+    // The middle tick; the data lines cover its right half.
+    ZV_EXPECT_SHOWN(kFrame, vX + 48, vY + 50, cuiWhite);
+    ZV_EXPECT_SHOWN(kFrame, vX + 48, vY + 49, cuiBlack);
+    ZV_EXPECT_SHOWN(kFrame, vX + 48, vY + 51, cuiBlack);
     for (float vDY : {10.0f, 30.0f, 70.0f, 90.0f})
     {
         ZV_EXPECT_SHOWN(kFrame, vX + 48, vY + vDY, cuiWhite);
@@ -53,15 +80,22 @@
         ZV_EXPECT_SHOWN(kFrame, vX + vDX, vY + 49, cuiBlack);
         ZV_EXPECT_SHOWN(kFrame, vX + vDX, vY + 51, cuiBlack);
     }
-    for (float vDX : {60.0f, 100.0f, 150.0f})
+    for (float vDX = 60.0f; vDX <= 150.0f; vDX += 10.0f)
     {
         ZV_EXPECT_SHOWN(kFrame, vX + vDX, vY + 48, cuiWhite);
         ZV_EXPECT_SHOWN(kFrame, vX + vDX, vY + 52, cuiWhite);
         ZV_EXPECT_SHOWN(kFrame, vX + vDX, vY + 55, cuiBlack);
         ZV_EXPECT_SHOWN(kFrame, vX + vDX + 1, vY + 48, cuiBlack);
+        // Halfway to the next tick there is the data line alone.
+        ZV_EXPECT_SHOWN(kFrame, vX + vDX + 5, vY + 48, cuiBlack);
+        ZV_EXPECT_SHOWN(kFrame, vX + vDX + 5, vY + 50, 0xFF0000FFu);
+        ZV_EXPECT_SHOWN(kFrame, vX + vDX + 5, vY + 52, cuiBlack);
     }
     // Nothing left of the axis but the labels, which are not drawn.
-    ZV_EXPECT_SHOWN(kFrame, vX + 20, vY + 50, cuiBlack);
+    ExpectArea(kFrame, CGUIRect(vX, vY, vX + 46, kPlace.GetY2()), cuiBlack);
+    // Nothing above and below the X axis and its ticks.
+    ExpectArea(kFrame, CGUIRect(vX + 55, vY, kPlace.GetX2(), vY + 46), cuiBlack);
+    ExpectArea(kFrame, CGUIRect(vX + 55, vY + 55, kPlace.GetX2(), kPlace.GetY2()), cuiBlack);
 }
 
 ZV_ADVANCED_CONTROL(CGUIPlot, 160, 100, Make, Check);
